The test for a signing key seed of the wrong shape tries arrays only where every element is a string or a float. Also cover seeds whose first 31 elements are valid bytes and only the last is wrong, so that checking just the leading elements cannot pass.

ASeedOfTheWrongShapeIsReportedWithoutItsValue builds two array seeds, string_bytes and float_bytes, each in its own loop over 32 positions. In both, every element has the wrong type, so the very first one is already enough to produce the expected "expected u8" error. A program that validated only the leading element, and converted or ignored the others, would satisfy both cases. A seed that is almost entirely valid is also the more interesting input for a test whose name promises a report without the value, because 31 of its elements are usable key bytes.

I want each wrong element form tried twice: in every position, as today, and in the last position only. Two more hand-written loops would repeat the same joining code, so I prefer one local lambda that takes the wrong form and the index where it starts. Index 0 gives today's arrays and index 31 gives the new ones. The lambda can stay inside the test, since it serves only these cases.

For the string form, the present loop yields an array that begins "00","01" and ends with "1f", all quoted. Starting at index 0, the lambda yields the same text. Starting at index 31, it yields the plain integers 0 to 30 followed by the quoted "1f". For the float form, index 0 still gives 0.5 up to 31.5, while index 31 gives 0 to 30 and then 31.5. All of these arrays have 32 elements, so length is not a second fault that could compete with the type error.

The expected texts for the new cases are the ones already used for each form: "invalid type: string, expected u8" and "invalid type: floating point, expected u8". Those messages mention neither a position nor a value, so they should hold wherever the bad element sits; that the program checks elements in order is probably so, but the cases do not depend on it. The trace prints the seed, so a failure shows which variant is meant.

@@ -236,12 +236,17 @@
 
 TEST(HostileState, ASeedOfTheWrongShapeIsReportedWithoutItsValue) {
   const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-  std::string string_bytes = "[";
-  for (int i = 0; i < 32; ++i) string_bytes += std::string(i ? "," : "") + "\"" + hex.substr(2 * i, 2) + "\"";
-  string_bytes += "]";
-  std::string float_bytes = "[";
-  for (int i = 0; i < 32; ++i) float_bytes += std::string(i ? "," : "") + std::to_string(i) + ".5";
-  float_bytes += "]";
+  const auto string_byte = [&hex](int i) { return "\"" + hex.substr(2 * i, 2) + "\""; };
+  const auto float_byte = [](int i) { return std::to_string(i) + ".5"; };
+  // An array of 32 elements: valid bytes before `first_wrong`, the wrong form
+  // from there on.
+  const auto seed_array = [](const auto& wrong_byte, int first_wrong) {
+    std::string bytes = "[";
+    for (int i = 0; i < 32; ++i) {
+      bytes += std::string(i ? "," : "") + (i < first_wrong ? std::to_string(i) : wrong_byte(i));
+    }
+    return bytes + "]";
+  };
   struct Case {
     std::string seed;
     std::string error;
@@ -251,8 +256,10 @@
       {"\"" + hex + "\"", prefix + "invalid type: string, expected an array of length 32\n"},
       {"{\"hex\":\"" + hex + "\"}", prefix + "invalid type: map, expected an array of length 32\n"},
       {"1234567", prefix + "invalid type: integer, expected an array of length 32\n"},
-      {string_bytes, prefix + "invalid type: string, expected u8\n"},
-      {float_bytes, prefix + "invalid type: floating point, expected u8\n"},
+      {seed_array(string_byte, 0), prefix + "invalid type: string, expected u8\n"},
+      {seed_array(string_byte, 31), prefix + "invalid type: string, expected u8\n"},
+      {seed_array(float_byte, 0), prefix + "invalid type: floating point, expected u8\n"},
+      {seed_array(float_byte, 31), prefix + "invalid type: floating point, expected u8\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
